The save tests check in detail which blocks a save asks for, but much less of what ends up on disk. Reading back a saved ring leaves out the compressed block count, the stored time, the configuration record and the user text. The plans for the displayed range and for oscilloscope buffers are checked without a file being written.

Please have the tests save ring, displayed-range and oscilloscope data to files, including wrapped ranges and compressed tails, and check the contents against what was asked for. Also cover saving over an existing record, whether the save succeeds or is refused.

A save has two halves. `planRingSave` or `planRangeSave` turns the state of the buffer into a `SaveRequest`, and `blockPieces` with `writeSavedRecord` turns that request into a file. The tests are strong on the first half and thin on the second, so a request can be right while the file made from it is wrong.

The ring test does write a file. It runs `checkRecordBytes`, compares `TotalBlocks`, `PreBlocks`, `TriggerOffset`, `TriggerKind` and `DataGap`, and compares the sample bytes slot by slot. It does not look at `CompressedBlocks` or `TriggerTime`, nor does it compare the configuration record or the user text with what was passed in. It also never sets `tailStart`, so the compressed count in the file could be lost without any check noticing.

For the oscilloscope buffers the present checks stop at the plan: `startBlock` is 0 and `blocks` is 1, for the ring and for the range. Nothing there shows that such a request can be written out as a valid one-block record. A range that wraps has the same need, because that is where two pieces have to be joined in the right order.

I could copy the ring test's file checks into each new test. That would give several long copies that drift apart, and the ring copy already shows how easily a field gets left out. I prefer one helper, `expectSavedFile`, which takes the target path, the data, the number of blocks in the buffer and the request. It writes the file and compares each part with the request, so that every kind of save is held to the same standard.

The helper must not weaken the ring test. The fixed values there, such as a data gap of 1 and `M` blocks, become comparisons with the request inside the helper. A comparison with the request alone would accept a wrong plan, so the ring test also pins `startBlock`, `blocks`, `dataGap` and `compressedBlocks` on the request itself. The check for a second piece becomes general: it is empty exactly when `startBlock + blocks` does not exceed the buffer's block count. For write index 0 that is 0 + 6 against 6, and for write index 4 it is 4 + 6 against 6, which gives the same two answers as before.

Inside the file I compare `TriggerTime` with `firstFrameTime`. A saved file has no pre-blocks and trigger offset 0, so its trigger point is its first frame and the two times have to agree. `SaveRequest` documents `firstFrameTime` as the date-time of the first saved frame, and the file name is built from the same value. If the header held another time, the name and the contents of a record would contradict each other.

For the samples I keep the raw byte comparison at offset 92 and add a second reading through `loadHistoryRecord`, asking for the whole range. The byte comparison proves the layout, and the loaded words prove that a saved file can be opened again for the view with the blocks in the right order. The configuration record is compared byte for byte. The text "保存" is compared as the four GBK bytes that `writeSavedRecord` should store, since `UserText` holds the text as it lies in the file.

Take the ring with six blocks, write index 4 and a tail that starts at slot 5. The present loop only has the write index, so `compressedBlocks` is 0 for that ring, and the header field is not read at all. In the new table this is the case `{4, 5, 5}`: the last slot written is 3, the tail is slot 5 followed by slots 0 to 3, and both the request and the file have to count five compressed blocks. The case `{0, 4, 2}` covers a tail that does not wrap.

For the displayed range, take a view of six blocks of four frames that begins at buffer block 4, with `xStart` 4 and a width of 12 frames. The display covers the view's second to fourth blocks, which are buffer blocks 5, 0 and 1. With the tail at block 0, two of the three are compressed. The trigger at block 1, frame 3, gives (1 − 5) × 4 + 3 = −13 frames from block 5, and the buffer's 24 frames bring that to 11. At one frame a second, the first saved frame lies 11 seconds before the reference time.

The other range cases are chosen for their edges. The whole view is written in one piece and has its trigger 7 frames in. A display of frames 6 to 9 begins and ends inside blocks, so whole blocks 1 and 2 are saved, and the time belongs to the start of block 1, which is 3 frames before the trigger and not at frame 6. The last block alone lies wholly in the tail, so the file's only block is a compressed one.

The oscilloscope test needs a folder to write into, so it moves to the `HistoryDir` fixture and gets a `Rec`. The helper receives a buffer of one block and narrows the data to exactly that size. This matters because the ring state there still says `maxBlock` 10 and `writeIndex` 7, and the file must contain block 0 alone. The plan is made with a sample rate of 0, so the stored time is simply the reference time, and the helper compares it like any other.

Saving over an existing record has two outcomes. When the save succeeds, a shorter record must not leave the end of a longer one behind it. I save six blocks and then blocks 5 and 0 under the same name, run all the checks again, and expect the size to fall by exactly four blocks. `checkRecordBytes` would probably reject leftover bytes by itself, because its rules account for every byte, but the size check states the intention directly.

When the save is refused, the present test only shows that no file appears where there was none. It says nothing about a user who agreed to overwrite a good record. `writeRecordFile` documents that a refusal writes nothing, and `writeSavedRecord` probably goes through it, so a record already under that name should survive unchanged. I put one there, repeat the refused call with the reason cleared first, and compare the bytes afterwards.

The range refusals get one small addition. The ring refusals already assert that there is no request, while the range refusals only compare the texts. A request returned beside a refusal could still lead to a file, so both range cases now assert that there is none. The rest of the work is confined to the tests: the program's behaviour stays as it is, and the new checks rest on the arithmetic above and on what the headers document. The one place where I lean on inference is how the writer carries the request's time into the header, and running the tests will settle that.

@@ -1,11 +1,15 @@
 // Saving the ring or the displayed range to a record file: the blocks and
-// their times, the compressed tail, the refusals and the typed names; and
+// their times, the compressed tail, the saved file read back part by part,
+// the refusals and the typed names; and
 // the test condition and save texts kept in the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/ole_date.h"
 #include "base/settings_store.h"
@@ -13,6 +17,55 @@
 
 namespace movanta::recording::historytest {
 namespace {
+
+// Saves the blocks that `req` names out of `r.data`, taken as a buffer of `bufferBlocks` blocks,
+// and checks each part of the file against the request.
+void expectSavedFile(const fs::path& file, const Rec& r, int32_t bufferBlocks,
+                     const SaveRequest& req) {
+    const int64_t bb = r.h.blockBytes();
+    const auto buffer =
+        std::span<const uint8_t>(r.data).first(static_cast<std::size_t>(bufferBlocks * bb));
+    const auto pieces = blockPieces(buffer, bb, bufferBlocks, req.startBlock, req.blocks);
+    ASSERT_TRUE(pieces.ok);
+    // There is a second piece exactly when the blocks wrap.
+    EXPECT_EQ(pieces.second.empty(), req.startBlock + req.blocks <= bufferBlocks);
+    std::string why;
+    ASSERT_TRUE(writeSavedRecord(file.string(), r.config, {1000.0f, 1, 0}, req, pieces, "保存",
+                                 &why))
+        << why;
+    const Bytes saved = readFile(file);
+    const auto check = checkRecordBytes(saved);
+    ASSERT_TRUE(check.ok) << check.reason;
+    const auto h = *unpackRecordHeader(saved);
+    // A save is written as a manual record with no pre-blocks and trigger offset 0, whatever the
+    // view's trigger, so its trigger time is the time of its first frame.
+    EXPECT_EQ(h.TotalBlocks, req.blocks);
+    EXPECT_EQ(h.PreBlocks, 0);
+    EXPECT_EQ(h.TriggerOffset, 0);
+    EXPECT_EQ(h.TriggerKind, 0);
+    EXPECT_DOUBLE_EQ(h.TriggerTime, req.firstFrameTime);
+    EXPECT_EQ(h.CompressedBlocks, req.compressedBlocks);
+    EXPECT_EQ(h.DataGap, req.dataGap);
+    // The start block first, as bytes in the file and as the words loaded for the view.
+    std::vector<uint16_t> words;
+    for (int32_t i = 0; i < req.blocks; ++i) {
+        const int32_t slot = (req.startBlock + i) % bufferBlocks;
+        EXPECT_TRUE(std::equal(saved.begin() + 92 + i * bb, saved.begin() + 92 + (i + 1) * bb,
+                               r.data.begin() + slot * bb));
+        const auto w = r.words(slot, slot);
+        words.insert(words.end(), w.begin(), w.end());
+    }
+    const BufferSource src(saved);
+    const auto loaded = loadHistoryRecord(src, true, 0, 0);
+    ASSERT_TRUE(loaded.record) << loaded.notice;
+    EXPECT_EQ(loaded.record->words, words);
+    const auto stored = readConfiguration(src, h);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), r.config.begin(), r.config.end()));
+    const auto text = readUserText(src, h);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->gbk, "\xB1\xA3\xB4\xE6");  // "保存" in GBK
+}
 
 // ---------------------------------------------------------------- saving
 
@@ -34,8 +87,10 @@
     // own message.
     in.runActive = true;
     EXPECT_EQ(planRangeSave(in).notice, "提示：采集过程中不能存盘！");
+    EXPECT_FALSE(planRangeSave(in).request);
     in.runActive = false;
     EXPECT_EQ(planRangeSave(in).messageBox, (DialogMessage{"无显示波形数据", "警告!不能存盘"}));
+    EXPECT_FALSE(planRangeSave(in).request);
 }
 
 TEST(HistorySave, RingCompressedCounts) {
@@ -70,17 +125,29 @@
 TEST_F(HistoryDir, SavingTheRingInOneAndTwoPieces) {
     Rec r;
     const int32_t M = 6;
-    const int64_t bb = r.h.blockBytes();
     // Write index 0 gives one contiguous piece. Write index 4 wraps into slots 4 … 5 and then 0 …
     // 3.
-    for (int32_t write : {0, 4}) {
-        SCOPED_TRACE(write);
+    const struct {
+        int32_t write;
+        std::optional<int32_t> tail;
+        int32_t compressed;
+    } cases[] = {
+        {0, std::nullopt, 0},
+        {0, 4, 2},  // slots 4 … 5
+        {4, std::nullopt, 0},
+        {4, 2, 2},  // slots 2 … 3
+        {4, 5, 5},  // slot 5, then 0 … 3 after the wrap
+    };
+    for (const auto& t : cases) {
+        const int32_t write = t.write;
+        SCOPED_TRACE(std::to_string(write) + " " + std::to_string(t.tail.value_or(-1)));
         RingState ring;
         ring.hasData = true;
         ring.maxBlock = M;
         ring.writeIndex = write;
         // The data gap is carried into the saved header.
         ring.dataGap = 1;
+        ring.tailStart = t.tail;
         ViewTime view;
         view.referenceTime = base::toOleDate({2024, 5, 6, 7, 8, 9, 0});
         view.framesPerBlock = 4;
@@ -95,28 +162,12 @@
         // The trigger is 3 frames into the first saved block, so the first frame lies 3 s before
         // the reference time.
         EXPECT_DOUBLE_EQ(p.request->firstFrameTime, view.referenceTime - 3.0 / 86400.0);
-        const auto pieces = blockPieces(r.data, bb, M, p.request->startBlock, p.request->blocks);
-        ASSERT_TRUE(pieces.ok);
-        EXPECT_EQ(pieces.second.empty(), write == 0);
-        const fs::path file = m_dir / recordFileName(p.request->firstFrameTime);
-        ASSERT_TRUE(
-            writeSavedRecord(file.string(), r.config, {1000.0f, 1, 0}, *p.request, pieces, "保存"));
-        const Bytes saved = readFile(file);
-        EXPECT_TRUE(checkRecordBytes(saved).ok);
-        const auto h = *unpackRecordHeader(saved);
-        // A ring save is written as a manual record with no pre-blocks and trigger offset 0,
-        // whatever the view's trigger.
-        EXPECT_EQ(h.TotalBlocks, M);
-        EXPECT_EQ(h.PreBlocks, 0);
-        EXPECT_EQ(h.TriggerOffset, 0);
-        EXPECT_EQ(h.TriggerKind, 0);
-        EXPECT_EQ(h.DataGap, 1);
-        // The oldest slot first.
-        for (int32_t i = 0; i < M; ++i) {
-            const auto slot = static_cast<std::size_t>((write + i) % M);
-            EXPECT_TRUE(std::equal(saved.begin() + 92 + i * bb, saved.begin() + 92 + (i + 1) * bb,
-                                   r.data.begin() + slot * bb));
-        }
+        // The whole ring, the oldest slot first.
+        EXPECT_EQ(p.request->startBlock, write);
+        EXPECT_EQ(p.request->blocks, M);
+        EXPECT_EQ(p.request->compressedBlocks, t.compressed);
+        EXPECT_EQ(p.request->dataGap, 1);
+        expectSavedFile(m_dir / recordFileName(p.request->firstFrameTime), r, M, *p.request);
         EXPECT_EQ(ringSaveLogLine(p.request->firstFrameTime),
                   "\r\n当前缓冲区波形存盘于:2024-05-06 07:08:06");
         // The file name is built from the first frame time.
@@ -124,7 +175,49 @@
     }
 }
 
-TEST(HistorySave, OscilloscopeBuffersHoldOneBlock) {
+TEST_F(HistoryDir, SavingTheDisplayedRange) {
+    Rec r;
+    const int32_t M = 6;
+    const struct {
+        int32_t x, width, viewFirst;
+        std::optional<int32_t> tail;
+        int32_t first, blocks, compressed;
+        int32_t seconds;  // from the first saved frame to the trigger at block 1, frame 3
+    } cases[] = {
+        {0, 24, 0, {}, 0, 6, 0, 7},  // the whole view
+        {6, 4, 0, {}, 1, 2, 0, 3},   // frames 6..9: whole blocks 1..2
+        {4, 12, 4, 0, 5, 3, 2, 11},  // blocks 5, 0, 1: wraps, the tail begins at 0
+        {20, 4, 0, 5, 5, 1, 1, 11},  // the last block alone, all of it tail
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.x) + "+" + std::to_string(t.width) + "@" +
+                     std::to_string(t.viewFirst));
+        RangeSaveInput in;
+        in.hasViewBuffer = true;
+        in.xStart = t.x;
+        in.displayWidth = t.width;
+        in.tailBlock = t.tail;
+        in.dataGap = 1;
+        in.view.referenceTime = base::toOleDate({2024, 5, 6, 7, 8, 9, 0});
+        in.view.framesPerBlock = 4;
+        in.view.blockCount = M;
+        in.view.firstBlock = t.viewFirst;
+        in.view.triggerBlock = 1;
+        in.view.triggerOffset = 3;
+        in.view.sampleRate = 1.0;
+        const auto p = planRangeSave(in);
+        ASSERT_TRUE(p.request);
+        EXPECT_EQ(p.request->startBlock, t.first);
+        EXPECT_EQ(p.request->blocks, t.blocks);
+        EXPECT_EQ(p.request->compressedBlocks, t.compressed);
+        EXPECT_EQ(p.request->dataGap, 1);
+        EXPECT_DOUBLE_EQ(p.request->firstFrameTime, in.view.referenceTime - t.seconds / 86400.0);
+        expectSavedFile(m_dir / recordFileName(p.request->firstFrameTime), r, M, *p.request);
+    }
+}
+
+TEST_F(HistoryDir, OscilloscopeBuffersHoldOneBlock) {
+    Rec r;
     RingState ring;
     ring.hasData = true;
     ring.oscilloscope = true;
@@ -135,6 +228,7 @@
     ASSERT_TRUE(p.request);
     EXPECT_EQ(p.request->startBlock, 0);
     EXPECT_EQ(p.request->blocks, 1);
+    expectSavedFile(m_dir / "ring.DAT", r, 1, *p.request);
     RangeSaveInput in;
     in.hasViewBuffer = true;
     in.oscilloscope = true;
@@ -146,6 +240,7 @@
     ASSERT_TRUE(q.request);
     EXPECT_EQ(q.request->startBlock, 0);
     EXPECT_EQ(q.request->blocks, 1);
+    expectSavedFile(m_dir / "range.DAT", r, 1, *q.request);
 }
 
 TEST(HistorySave, DisplayedRange) {
@@ -272,6 +367,31 @@
     // The refusal fills in a reason and leaves no file behind.
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(m_dir / "F1.DAT"));
+    // A record that already has the name stays as it was.
+    const Bytes before = r.bytes();
+    writeFile(m_dir / "F1.DAT", before);
+    why.clear();
+    EXPECT_FALSE(writeSavedRecord((m_dir / "F1.DAT").string(), r.config, {1000.0f, 1, 0}, req,
+                                  pieces, "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(readFile(m_dir / "F1.DAT") == before);
+}
+
+TEST_F(HistoryDir, SavingOverALongerRecordReplacesIt) {
+    Rec r;
+    const fs::path file = m_dir / "F1.DAT";
+    SaveRequest req;
+    req.blocks = 6;
+    req.firstFrameTime = base::toOleDate({2024, 5, 6, 7, 8, 9, 0});
+    ASSERT_NO_FATAL_FAILURE(expectSavedFile(file, r, 6, req));
+    const auto longer = fs::file_size(file);
+    // Blocks 5 and 0 of the same buffer, the second of them compressed.
+    req.startBlock = 5;
+    req.blocks = 2;
+    req.compressedBlocks = 1;
+    ASSERT_NO_FATAL_FAILURE(expectSavedFile(file, r, 6, req));
+    // Four blocks fewer, and nothing of the first record left behind the second.
+    EXPECT_EQ(longer - fs::file_size(file), 4 * kBlock);
 }
 
 // ---------------------------------------------------------------- persistent texts
